The leaderboard section tests check the score text, the video offer and the skin colours together on only one game-over screen, and the bonus only after a single round. A stale text or a bonus for the wrong round could slip through. Please also cover a second screen in the same scene, the level-success screen with its bonus, a reloaded scene that counts on from the stored sum, a board closed early that keeps the new rank, and a player outside the cohort whose stored sum must survive. Existing checks stay, and the repeated set-up steps should be written once.

The tests in this file drive the end screens well, but they look at the whole leaderboard section in just one situation. `FirstScreenEverShowsTheRoundAndStoresIt` reads the score text, the offer text, the three colours and the state of the video button after a round of 12 points. `TwoScreensInOneSceneCountFromTheSceneStart` reads the scores that are shown and stored, and nothing of the section around them. `TheLevelSuccessScreenStartsTheLeaderboardToo` adds the score text but not the offer or the colours.

That leaves room for a plausible mistake. Take the two-screen test, with 30 points stored, a round of 8 and then a round of 20. The present lines expect the pair 30 and 50 and a stored 50. If the second screen still read "+8 pts" and offered 40 bonus points, those expectations would all hold. With the section checked on both screens, the second one has to read "+20 pts" and offer "(+100 pts)", so a text left over from the first screen fails.

The bonus has a similar gap. The present bonus test plays one round of 12, starts from 30 and expects 90. With a single round in the scene, that result cannot tell whether the bonus takes the points of the latest round, of the first one, or of all of them together. After rounds of 8 and 20, the right answer is 30 + 5 * 20 = 130. A bonus for the first round would give 70, and one for both rounds would give 170, so the new case separates the three.

The expected value follows from what the existing tests already establish. A second screen counts from the score found at the start of the scene, and the bonus counts from that same start. `OnRVLeaderboard` is documented as leaving the stored cumulated score unchanged, so after the bonus the store still holds 30 + 20 = 50. The new case checks that number as well.

To check the section in more places I need one way to express it. I put the six expectations of the first test that concern the section into a fixture function, `ExpectSection`, which takes the two expected texts. I considered passing only the points and building the texts inside the function, but the helper would then repeat the multiplication by five. With complete literals, each test states the points and the bonus itself.

A shared check has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` carrying the expected score text solves this, because the two-screen test calls the function twice and the trace names the screen that failed. The colours are still compared with the current ball's parameters, and the button with `Brimble::IsRewardedVideoAvailable()`, exactly as the first test compares them now.

The set-up steps deserve the same treatment. Setting `LEADERBOARD_SCORE` and then calling `Load()` is an order that matters, since `UIManager` keeps the score as it was when the controller was created. `LoadWithStored` fixes that order in one place. `EndRound` sets the round's score and opens the game-over screen, which nearly all of these tests do by hand. For a level I leave the two calls in the test, because only one test needs them.

The tap is also written twice, once as a lambda for the empty spot and once inline for the decline button. Both press, release and run one frame. `Tap` takes the pixel position and does the same, so the comment about a whole tap fitting into one step moves with it. The tap test keeps its point at 225, 230 and the note that it fits the 450 x 800 screen.

The next gap is the step from one scene to the next. The tests show that two screens in one scene count from the same start, but not that a later scene picks up the sum that was stored. The new case starts from 30 and ends a round of 12, so the store holds 42. It then loads the scene again and ends a round of 8. The board has to show 42 to 50, whereas a controller still holding the old start would show 30 to 38. I use the fixture's own `Load()` for the second scene instead of a button callback, because the subject is the starting score and not the restart control.

Closing the board early is the other path a player takes often. The tap test proves that the board closes, but it does not look at the rank. The declaration of `Leaderboard::Stop()` promises that a running climb keeps its new rank. I open the board for one point, let a second pass, stop it and expect rank 4992. The number comes from the existing test of a declined round, where one point earns 8 ranks from a start at 5000.

I choose 60 frames for that case instead of stopping on the first frame. The climb has probably begun at once, but I do not want the test to depend on the exact frame in which it starts. If the climb were already over by then, the same rank would be expected, so the check does not depend on the length of the animation. One more frame runs after the stop, in case the cancelled routine stores its result on the next step.

For the level-success screen I add the offer and the colours through `ExpectSection`, and then the bonus. With nothing stored and 5 points scored, the screen shows 0 to 5 and offers 25. After `OnRVLeaderboard(true)` it shows 0 to 25, while the store stays at 5. Both end screens are declared to share one leaderboard section, so the same expectations should apply to both.

The cohort test starts with an empty store, so it proves that no score is created but not that an existing one is left alone. The new case stores 30, turns the feature off, ends a round of 12 and expects 30 to remain. It then turns the feature back on, loads again and ends a round of 8. The expected pair of 30 and 38 shows that the round played outside the cohort was not counted. The original test and its -1 stay as they are.

I leave some cases out on purpose. A round of zero points is not something I can state an expected section for from these tests, and the round controller reloads at once when nothing was scored. I also do not check the rank after a bonus, because replaying the climb may start from a rank that has already been stored, and that would have to be checked first. The integer-limit tests keep all their expectations and only use the shared set-up steps. The new includes are `<string>` for the helper's parameters and `<utility>` for the pairs the file already uses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -47,45 +49,77 @@
         return {logic.PreviousScore, logic.NewScore};
     }
     int Stored() { return Prefs().GetInt("LEADERBOARD_SCORE", -1); }
+
+    /// Loads the scene of a player who cumulated `points` in earlier rounds.
+    void LoadWithStored(int points) {
+        Prefs().SetInt("LEADERBOARD_SCORE", points);
+        Load();
+    }
+    /// Ends a round of `points` on the game-over screen.
+    void EndRound(int points) {
+        Game().score = points;
+        UI().GameOver();
+    }
+    /// Checks the section's texts, skin colours and video button. The texts are given in full, so
+    /// each test states the points and the bonus itself.
+    void ExpectSection(const std::string& scoreText, const std::string& offerText) {
+        SCOPED_TRACE("section expected to read " + scoreText);
+        EXPECT_EQ(Refs().leaderboardScoreText->GetText(), scoreText);
+        EXPECT_EQ(Refs().rvLeaderboardText->GetText(), offerText);
+        const BallParameters& skin = *Game().CurrentBall()->CurrentParameters();
+        EXPECT_EQ(Refs().leaderboardImage->GetColor(), skin.bounceTextColor);
+        EXPECT_EQ(Refs().leaderboardImageShadow->GetEffectColor(), skin.bounceTextShadowColor);
+        EXPECT_EQ(Refs().leaderboardBackground->GetColor(), skin.bounceTextShadowColor);
+        EXPECT_EQ(Refs().rvLeaderboardButton->IsActiveSelf(), Brimble::IsRewardedVideoAvailable());
+    }
+    /// A tap at `pixel`, counted from the bottom left. Press and release both arrive before the
+    /// same frame, so one step handles the whole tap.
+    void Tap(engine::Vec2 pixel) {
+        engine_->GetInput().PressPointer(pixel);
+        engine_->GetInput().ReleasePointer(pixel);
+        StepFrames(1);
+    }
 };
 
 TEST_F(LeaderboardSectionTest, FirstScreenEverShowsTheRoundAndStoresIt) {
     Load();
-    Game().score = 12;
-    UI().GameOver();
-    EXPECT_EQ(Refs().leaderboardScoreText->GetText(), "+12 pts");
+    EndRound(12);
     // The video offer multiplies the round's points and not the cumulated score: 12 x 5 = 60.
-    EXPECT_EQ(Refs().rvLeaderboardText->GetText(), "SCORE x5\n(+60 pts)");
-    const BallParameters& skin = *Game().CurrentBall()->CurrentParameters();
-    EXPECT_EQ(Refs().leaderboardImage->GetColor(), skin.bounceTextColor);
-    EXPECT_EQ(Refs().leaderboardImageShadow->GetEffectColor(), skin.bounceTextShadowColor);
-    EXPECT_EQ(Refs().leaderboardBackground->GetColor(), skin.bounceTextShadowColor);
-    EXPECT_EQ(Refs().rvLeaderboardButton->IsActiveSelf(), Brimble::IsRewardedVideoAvailable());
+    ExpectSection("+12 pts", "SCORE x5\n(+60 pts)");
     EXPECT_EQ(Stored(), 12);
     EXPECT_EQ(Shown(), std::make_pair(0, 12));
     EXPECT_TRUE(Board().IsVisible());
 }
 
 TEST_F(LeaderboardSectionTest, TwoScreensInOneSceneCountFromTheSceneStart) {
-    Prefs().SetInt("LEADERBOARD_SCORE", 30);
-    Load();
-    Game().score = 8;
-    UI().GameOver();
+    LoadWithStored(30);
+    EndRound(8);
+    ExpectSection("+8 pts", "SCORE x5\n(+40 pts)");
     EXPECT_EQ(Shown(), std::make_pair(30, 38));
     EXPECT_EQ(Stored(), 38);
-    Game().score = 20;
-    UI().GameOver();
+    EndRound(20);
+    ExpectSection("+20 pts", "SCORE x5\n(+100 pts)");
     // The second screen counts from the 30 found at the scene's start again: 30 + 20 = 50, where
     // counting from the stored 38 would give 58.
     EXPECT_EQ(Shown(), std::make_pair(30, 50));
     EXPECT_EQ(Stored(), 50);
 }
 
+TEST_F(LeaderboardSectionTest, AReloadedSceneCountsFromTheStoredSum) {
+    LoadWithStored(30);
+    EndRound(12);
+    Shown();
+    ASSERT_EQ(Stored(), 42);
+    Load();
+    EndRound(8);
+    // The new scene starts from 42; the old scene's start would give 30 to 38.
+    EXPECT_EQ(Shown(), std::make_pair(42, 50));
+    EXPECT_EQ(Stored(), 50);
+}
+
 TEST_F(LeaderboardSectionTest, TheBonusReplaysWithFiveTimesThePointsAndLeavesTheStoreAlone) {
-    Prefs().SetInt("LEADERBOARD_SCORE", 30);
-    Load();
-    Game().score = 12;
-    UI().GameOver();
+    LoadWithStored(30);
+    EndRound(12);
     Shown();
     UI().OnRVLeaderboard(true);
     // 30 + 5 * 12 = 90 is shown, while the store keeps 30 + 12 = 42. A second call counts from the
@@ -99,12 +133,22 @@
     EXPECT_EQ(Stored(), 42);
 }
 
+TEST_F(LeaderboardSectionTest, TheBonusMultipliesTheLatestRoundOnly) {
+    LoadWithStored(30);
+    EndRound(8);
+    Shown();
+    EndRound(20);
+    Shown();
+    UI().OnRVLeaderboard(true);
+    // 30 + 5 * 20 = 130; the first round's points would give 70 and both rounds' points 170.
+    EXPECT_EQ(Shown(), std::make_pair(30, 130));
+    EXPECT_EQ(Stored(), 50);
+}
+
 TEST_F(LeaderboardSectionTest, TheCumulatedScoreStopsAtTheIntegerLimit) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    Prefs().SetInt("LEADERBOARD_SCORE", kMax - 5);
-    Load();
-    Game().score = 12;
-    UI().GameOver();
+    LoadWithStored(kMax - 5);
+    EndRound(12);
     // kMax - 5 + 12 would overflow, so the sum stops at kMax; the bonus of 60 points stops there
     // too.
     EXPECT_EQ(Stored(), kMax);
@@ -117,8 +161,7 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     Prefs().SetInt(LeaderboardConst::playerRankLeaderboardKey, kMax);
     Load();
-    Game().score = 12;
-    UI().GameOver();
+    EndRound(12);
     for (int frame = 0; frame < 400; ++frame) {
         StepFrames(1);
         for (const auto& slot : Board()._layout.Get()->LayoutUI()._slots) {
@@ -136,25 +179,32 @@
     engine_->GetScreen().width = 450;
     engine_->GetScreen().height = 800;
     Load();
-    Game().score = 12;
-    UI().GameOver();
+    EndRound(12);
     StepFrames(2);
-    // Press and release both arrive before the same frame, so one step handles a whole tap. The
-    // point fits the 450 x 800 screen set above.
-    auto tapEmptySpot = [this] {
-        engine::Vec2 belowTheRows{225.0f, 230.0f};  // pixels from the bottom left
-        engine_->GetInput().PressPointer(belowTheRows);
-        engine_->GetInput().ReleasePointer(belowTheRows);
-        StepFrames(1);
-    };
+    // An empty spot; the point fits the 450 x 800 screen set above.
+    const engine::Vec2 belowTheRows{225.0f, 230.0f};
     ASSERT_TRUE(Board().IsVisible());
     ASSERT_FALSE(Board().IsInteractionCanvasVisible());
-    tapEmptySpot();
+    Tap(belowTheRows);
     EXPECT_TRUE(Board().IsVisible());
     EXPECT_TRUE(Board().IsInteractionCanvasVisible());
-    tapEmptySpot();
+    Tap(belowTheRows);
     EXPECT_FALSE(Board().IsVisible());
     EXPECT_TRUE(Refs().gameOverUIObject->IsActiveInHierarchy());
+}
+
+// A player who does not wait for the climb still gets the ranks it was worth.
+TEST_F(LeaderboardSectionTest, ClosingTheBoardEarlyKeepsTheNewRank) {
+    Load();
+    EndRound(1);
+    StepFrames(60);
+    ASSERT_TRUE(Board().IsVisible());
+    Board().Stop();
+    StepFrames(1);
+    EXPECT_FALSE(Board().IsVisible());
+    // One point earns 8 ranks from the start at 5000.
+    EXPECT_EQ(Prefs().GetInt(LeaderboardConst::playerRankLeaderboardKey), 4992);
+    EXPECT_EQ(Stored(), 1);
 }
 
 // A first round of one point, declined on the revive offer with a click: the leaderboard
@@ -177,9 +227,7 @@
     engine::Vec2 pixel = rect->GetRootCanvas()
                              ->GetCanvasToScreen(engine_->GetScreen())
                              .Apply((corners[0] + corners[2]) * 0.5f);
-    engine_->GetInput().PressPointer(pixel);
-    engine_->GetInput().ReleasePointer(pixel);
-    StepFrames(1);
+    Tap(pixel);
     EXPECT_TRUE(Refs().gameOverUIObject->IsActiveSelf());
 
     StepFrames(8 * 60);  // the climb and its settle
@@ -199,16 +247,19 @@
     Load();
     Game().score = 5;
     UI().LevelSuccess(3);
+    ExpectSection("+5 pts", "SCORE x5\n(+25 pts)");
     EXPECT_EQ(Shown(), std::make_pair(0, 5));
     EXPECT_EQ(Stored(), 5);
-    EXPECT_EQ(Refs().leaderboardScoreText->GetText(), "+5 pts");
+    // The bonus works from this screen as well: 5 * 5 = 25 is shown, and the store keeps 5.
+    UI().OnRVLeaderboard(true);
+    EXPECT_EQ(Shown(), std::make_pair(0, 25));
+    EXPECT_EQ(Stored(), 5);
 }
 
 TEST_F(LeaderboardSectionTest, WithoutTheCohortNoLeaderboardIsShown) {
     features.EnableLeaderboard = false;
     Load();
-    Game().score = 12;
-    UI().GameOver();
+    EndRound(12);
     StepFrames(2);
     // The board is still in the scene, but it is not shown and no score is written, so Stored()
     // gives its -1.
@@ -216,4 +267,18 @@
     EXPECT_EQ(Stored(), -1);
 }
 
+TEST_F(LeaderboardSectionTest, ARoundOutsideTheCohortLeavesTheStoredSumForLater) {
+    features.EnableLeaderboard = false;
+    LoadWithStored(30);
+    EndRound(12);
+    StepFrames(2);
+    EXPECT_FALSE(Board().IsVisible());
+    EXPECT_EQ(Stored(), 30);
+    // Back in the cohort, the player goes on from 30; the 12 points were not counted.
+    features.EnableLeaderboard = true;
+    Load();
+    EndRound(8);
+    EXPECT_EQ(Shown(), std::make_pair(30, 38));
+}
+
 }  // namespace
